The key table for the in-game scene covers keys that open the chat and the quick chat, but it has no way to describe a key that closes either of them. Its check takes a chat that was open before the key to be open afterwards, and no row can start with the quick chat open. Please let the table cover Tab closing an open chat, and the backquote key opening and closing the quick chat inside an open chat. Closing the quick chat from its root menu must also be shown to say nothing and leave the chat open.

The table drives LocalGameKeys: each KeyCase gives a phase, the kind of match, whether the chat is open, a key and one Outcome. The Outcome values for the chat are ChatOpens and QuickChatOpens, so they describe only one direction. Tab and the backquote key are toggles, and the closing half of each toggle has no row in this table.

The cause is more than a few missing rows. The check on scene->chatOpen expects true whenever row.chatOpen is true, whatever the outcome is. The check on scene->quickChatOpen expects true for QuickChatOpens and false for everything else, and KeyCase has no field that says the quick chat is open before the key. A row for a closing key therefore cannot be written correctly, because the structure rules it out.

Take Tab, key 9, in networked play with the chat open. Tab closes the chat, so scene->chatOpen != 0 is false. Under the present expression the expected value is true for any Outcome I could pick, so the row fails although the scene is right. With a ChatCloses outcome, the chat counts as staying open only if row.chatOpen is set and the outcome is not ChatCloses. The expected value becomes false and agrees with the scene.

The backquote key needs a starting state as well. From an open chat with the quick chat closed, it opens the menu, and the present outcomes can already express that case, so it only needs a row. From an open chat with the quick chat open, the same key closes the menu, and then scene->chatOpen should be nonzero and scene->quickChatOpen zero. These two rows have the same phase, match, chat state and key, so only a further field can tell them apart. I put quickChatOpen at the end of KeyCase with a default of false, which lets the rows that exist keep their form and their meaning. The printing operator has to name this state too, or the parameter printed for a failure in one of the two rows would read exactly like the one printed for the other.

I considered writing the closing cases as separate tests. The table is the better place, because every row also checks that the key opens no dialog, types nothing and does not reach the match, unless its outcome says so. A toggle that closes the chat and also passes its key on to the game is the kind of double effect those shared checks catch, and a separate test would have to repeat them.

For a row that starts with the quick chat open, I open it by sending the backquote key instead of setting the member, so the scene does whatever belongs to opening. An ASSERT_TRUE confirms that the menu is open before the key under test is sent. After that I clear game->keys. The toGame check compares the last key with row.key, and here the opening key and the tested key are the same, so a leftover entry could not be told from a real one. The quick chat is shown inside the chat box, so such a row must also set chatOpen, and the field's comment says so.

The table does not look at what is sent to the chat room, so the silence of the closing key belongs in the quick chat test. At its end the menu is open at its root and "Good luck" has been said once. Pressing the backquote key there should leave ChatRoomTexts() at 1, quickChatOpen cleared and chatOpen still set. The frame saved afterwards is meant to show the menu, so I open it once more and check that the root entries are back before the frame is drawn.

I limit the closing cases to what the scene's behaviour already settles. Closing from a deeper level of the menu, closing with the tilde, and Tab while the quick chat is open are separate questions, and I would have to check the scene's code before pinning any of them down. None of this touches the program itself. The existing rows keep the same expected values, since none of them uses a closing outcome or starts with the quick chat open.

@@ -91,19 +91,22 @@
 
 // The one effect a key may have in a row of the table. Nothing is a case of its own: the key must
 // open no box, type no letter and not reach the match.
-enum class Outcome { Pause, Quit, Typed, ToGame, ChatOpens, QuickChatOpens, Nothing };
+enum class Outcome { Pause, Quit, Typed, ToGame, ChatOpens, ChatCloses, QuickChatOpens, QuickChatCloses, Nothing };
 struct KeyCase {
     int32_t phase;
     bool networked, chatOpen;
     int32_t key;
     Outcome outcome;
+    // Whether the quick chat is open before the key. It is shown inside the chat box, so a row that
+    // sets this has to set chatOpen as well.
+    bool quickChatOpen = false;
 };
 // GoogleTest prints a failing parameter through this operator, so the report names the phase, the
-// kind of match and the key instead of raw bytes.
+// kind of match, what was open and the key instead of raw bytes.
 std::ostream& operator<<(std::ostream& out, const KeyCase& c)
 {
     return out << "phase " << c.phase << (c.networked ? " networked" : " local") << (c.chatOpen ? " chat open" : "")
-               << " key " << c.key;
+               << (c.quickChatOpen ? " quick chat open" : "") << " key " << c.key;
 }
 
 class LocalGameKeys : public LocalGameInput, public testing::WithParamInterface<KeyCase> {};
@@ -115,6 +118,13 @@
 {
     const KeyCase& row = GetParam();
     ASSERT_NO_FATAL_FAILURE(Prepare(row.phase, row.networked, row.chatOpen));
+    if (row.quickChatOpen) {
+        // Opened by its key, as a player does it. The keys are cleared afterwards, because the key
+        // under test may be the same one and must not be mistaken for this press.
+        scene->OnKeyDown('`');
+        ASSERT_TRUE(scene->quickChatOpen);
+        game->keys.clear();
+    }
     scene->OnKeyDown(row.key);
     // Any dialog other than the expected one fails here too, since a row without Pause or Quit
     // expects the id 0.
@@ -124,11 +134,14 @@
     EXPECT_EQ(scene->chatLine, row.outcome == Outcome::Typed ? std::string(1, char(row.key)) : "");
     const bool toGame = !game->keys.empty() && game->keys.back() == row.key;
     EXPECT_EQ(toGame, row.outcome == Outcome::ToGame);
-    // The chat counts as open if it was open before the key, if Tab opened it, or if the quick
-    // chat did, since the quick chat is shown inside the chat box.
+    // The chat counts as open if it was open before the key and Tab did not close it, if Tab
+    // opened it, or if the quick chat did, since the quick chat is shown inside the chat box.
+    // Closing the quick chat leaves the chat around it open.
+    const bool chatStays = row.chatOpen && row.outcome != Outcome::ChatCloses;
     EXPECT_EQ(scene->chatOpen != 0,
-              row.chatOpen || row.outcome == Outcome::ChatOpens || row.outcome == Outcome::QuickChatOpens);
-    EXPECT_EQ(scene->quickChatOpen != 0, row.outcome == Outcome::QuickChatOpens);
+              chatStays || row.outcome == Outcome::ChatOpens || row.outcome == Outcome::QuickChatOpens);
+    const bool quickChatStays = row.quickChatOpen && row.outcome != Outcome::QuickChatCloses;
+    EXPECT_EQ(scene->quickChatOpen != 0, quickChatStays || row.outcome == Outcome::QuickChatOpens);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,6 +157,9 @@
                     KeyCase{Scene::kPlay, true, false, 9, Outcome::ChatOpens},
                     KeyCase{Scene::kPlay, true, false, '`', Outcome::QuickChatOpens},
                     KeyCase{Scene::kPlay, true, false, '~', Outcome::QuickChatOpens},
+                    KeyCase{Scene::kPlay, true, true, 9, Outcome::ChatCloses},
+                    KeyCase{Scene::kPlay, true, true, '`', Outcome::QuickChatOpens},
+                    KeyCase{Scene::kPlay, true, true, '`', Outcome::QuickChatCloses, true},
                     KeyCase{Scene::kPlay, false, false, 9, Outcome::Nothing},
                     KeyCase{Scene::kPlay, false, false, '`', Outcome::Nothing},
                     KeyCase{Scene::kPlay, false, false, 'a', Outcome::ToGame},
@@ -244,6 +260,16 @@
     EXPECT_EQ(last, "Good luck");
     // Opened again, the menu starts at its root.
     scene->OnKeyDown('`');
+    EXPECT_EQ(Text(KLVGE_ChatMessage), "1. Greetings\r\n2. Game talk");
+    // The same key closes the menu without a choice. The count stays at the 1 of "Good luck", and
+    // the chat around the menu stays open.
+    scene->OnKeyDown('`');
+    EXPECT_FALSE(scene->quickChatOpen);
+    EXPECT_TRUE(scene->chatOpen);
+    EXPECT_EQ(ChatRoomTexts(), 1) << "closing the menu says nothing";
+    // Opened once more, so that the frame below shows the menu.
+    scene->OnKeyDown('`');
+    ASSERT_TRUE(scene->quickChatOpen);
     EXPECT_EQ(Text(KLVGE_ChatMessage), "1. Greetings\r\n2. Game talk");
     // The backdrop grows to the menu's text.
     game->isNetworked = 0;  // a frame of play without a peer
